The roll and wallpaper tests record which rectangles are drawn, but they do not look at what reaches the window. The source brush is described as part of the new picture, yet it is created without any content, so a run that shows wrong pixels still passes. The band is compared at one chosen frame per case. We want these tests to use a real picture, follow the band from the first frame to that chosen frame, and confirm that the old picture survives ahead of the band and under transparent pixels. For opaque sources, the finished window must match the new picture exactly.

The `Roll` helper runs `DisplayBrushFX` and fills a `rollrun` with numbers and rectangles: step, frame count, band length, band pieces, and whether pair B was used. None of that is a pixel. A renderer that reports the right rectangle but copies from the wrong source line, or writes outside its band, satisfies what the tests assert today.

The source brush adds to the problem. The comment above `Roll` promises "w x h of the new picture", but the bitmap comes straight from `CreateRGBBitmap` with no pixels passed, and no picture is copied into it before the alpha plane is made. It is probably a blank rectangle. Comparing window contents against such a source would say little, so the brush needs recognisable content first. The fixture's `NewPixel` picture suits this, because none of its three colours occurs in `OldPixel`, so a changed pixel can always be told from an untouched one.

`fxtest::Picture` always makes a full 320x240 bitmap, while the cases here use smaller brushes. I could write a second pixel loop with a lock for the smaller size, but `CopyBitmapRect` already copies a rectangle between RGB bitmaps, and the file calls `FillPlaneRect` from the same driver header. Copying the top left w x h part and then deleting the temporary picture with `DeleteRGBBitmap` is shorter and leaves only the brush bitmap to be taken over by `MakeBrush`.

For the window contents I need one frame in the middle and the state after the command returns. `Roll` installs its own frame observer, which replaces the fixture's `Observe`, so the fixture's capture never happens in these tests. Calling `fxtest::Observe` from that observer restores it, and `Wanted` selects the single frame to keep. Storing every frame in `rollrun` would be the obvious alternative, but one frame is 76800 words, and a run can take a couple of hundred frames. The watched frame is therefore a trailing parameter that defaults to 0, and the first-band test can keep its call as it stands.

The band's path follows a simple rule. At frame f the position is f times the step, the band's last line is at that position, and its first line is n - 1 lines earlier, with anything before 0 cut away. Take effect 84 on a 320x200 brush at normal speed, where n is 20 and the step is 2. Frame 1 has position 2, so the rule gives `{0, 0, 320, 3}`, which is exactly what the first-band test already expects. Frame 50 has position 100 and gives `{0, 81, 320, 20}`. The present loop compares only the row's chosen frame, so a band that jumps or stalls at frame 20 passes. With the rule applied to each frame up to the chosen one, frame 20 must give `{0, 21, 320, 20}`.

I stop at `r.frame` rather than running to the end. The table already establishes that the band is whole at that frame, so every earlier frame lies between two situations that are pinned down. How the last few frames report the band as it reaches the far edge is something I would still have to check in the renderer, and a guess does not belong in a test. The finished window covers the end of the run in a stronger way, since the pixels must be right whichever pieces produced them. I also compare only the last piece of each frame, as the existing check does, because a frame may draw other pieces before its band.

Ahead of the band the answer is certain: lines or columns beyond the position have not been reached, so the old picture must still be there. At frame 50 of the example, that means everything from line 101 down. For effects 85 and 87 the same holds for columns, so the corner from which I count changed pixels moves along x instead of y. I do not compare the inside of the band, since the curled image depends on the renderer's own angle table, and repeating that arithmetic in the test would prove little.

After an opaque run, the window must be the old picture with the w x h corner replaced by the new one. `Finished` builds that frame and `Differences` compares it exactly. `Differences` answers `SIZE_MAX` for frames of different size, so an empty capture fails instead of passing quietly. The new counting helper, `NotOld`, behaves the same way for the same reason.

The transparent source needs a slightly different check. Its alpha plane is 255 in the left half and 0 in the right half, so from column 160 on the old picture must show at frame 20 as well as at the end. Today that test would accept a renderer that ignores the alpha plane while still allocating pair B. For the opaque half I count changed pixels and expect 160 times 200, which shows that the whole half was drawn without tying the test to how the blend rounds at full opacity.

All earlier assertions stay as they are, including the exact single piece of the first frame. The brush's size, its alpha plane and the command's arguments are also unchanged, so the recorded bands and counts should not depend on the brush now having content. The opening comment needs to mention the window checks, and the comment on `Roll` has to explain the watched frame.

@@ -1,5 +1,6 @@
-// Roll and wallpaper: band lengths, steps and frame counts, the first band cut at the top, and the
-// work pair that only a transparent source needs.
+// Roll and wallpaper: band lengths, steps and frame counts, the band's way from the first frame, the
+// first band cut at the top, what the window shows during and after a run, and the work pair that
+// only a transparent source needs.
 #include "fx/fx_fixture.h"
 #include "fx/renderers/rollfx.h"
 #include "gfx/drivers.h"
@@ -16,17 +17,49 @@
     int32_t step = 0, framecount = 0, frames = 0, n = 0;
     bool usedpairb = false;
     std::map<int32_t, std::vector<piece>> bands; // frame -> band pieces
+    fxtest::frame during, after;                 // the window after the watched frame and at the end
 };
 
 rollrun *g_run = nullptr; // the running test's record (main thread)
 
+// The band of frame f: the n lines (columns when it comes from the left) up to position f * step,
+// without those before 0.
+piece BandAt(const rollrun &run, int32_t f, int32_t w, int32_t h, bool left) {
+    const int32_t pos = f * run.step;
+    const int32_t first = std::max(0, pos - run.n + 1), count = pos - first + 1;
+    return left ? piece{first, 0, count, h} : piece{0, first, w, count};
+}
+
+// The window when an opaque w x h brush has been drawn whole at its top left corner.
+fxtest::frame Finished(int32_t w, int32_t h) {
+    fxtest::frame out = fxtest::Expected(fxtest::OldPixel);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            out[size_t(y) * fxtest::kWidth + size_t(x)] = fxtest::NewPixel(x, y);
+    return out;
+}
+
+// How many pixels from (x0, y0) to the bottom right corner do not show the old picture.
+size_t NotOld(const fxtest::frame &f, int32_t x0, int32_t y0) {
+    if (f.size() != size_t(fxtest::kWidth) * fxtest::kHeight) return SIZE_MAX;
+    size_t n = 0;
+    for (int32_t y = y0; y < fxtest::kHeight; y++)
+        for (int32_t x = x0; x < fxtest::kWidth; x++)
+            n += f[size_t(y) * fxtest::kWidth + size_t(x)] != fxtest::OldPixel(x, y);
+    return n;
+}
+
 class FxRoll : public FxTest {
 protected:
     // DisplayBrushFX of brush 2 (w x h of the new picture, an alpha plane when asked) on a display
-    // without layers, recording the band pieces and the work bitmaps of each frame.
-    rollrun Roll(int32_t effect, int32_t w, int32_t h, int32_t speed, bool alpha) {
+    // without layers, recording the band pieces and the work bitmaps of each frame, the window after
+    // frame `watch` (0: none) and the window at the end.
+    rollrun Roll(int32_t effect, int32_t w, int32_t h, int32_t speed, bool alpha, int32_t watch = 0) {
         OpenScene(false);
         bitmapinfo *rgb = CreateRGBBitmap(uint32_t(w), uint32_t(h), 0, nullptr);
+        bitmapinfo *picture = fxtest::Picture(fxtest::NewPixel);
+        CopyBitmapRect(picture, 0, 0, rgb, 0, 0, w, h);
+        DeleteRGBBitmap(picture);
         bitmapinfo *a = alpha ? CreateAlphaBitmap(uint32_t(w), uint32_t(h), 1, nullptr, 0) : nullptr;
         if (a) FillPlaneRect(a, 0, 0, w / 2, h, 255);
         MakeBrush(2, rgb, a);
@@ -36,12 +69,16 @@
             g_run->bands[ctx->frame + 1].push_back({sx, sy, pw, ph});
         });
         SetFxFrameObserver([](transitionfxinfo *ctx) {
+            fxtest::Observe(ctx);
             const auto *s = FxPrivate<rollstateinfo>(ctx);
             g_run->step = ctx->speed, g_run->framecount = ctx->framecount, g_run->frames = ctx->frame;
             g_run->n = s->n;
             g_run->usedpairb = g_run->usedpairb || s->brgb || s->bpens;
         });
+        fxtest::Wanted() = {watch};
         EXPECT_EQ(Fx("DisplayBrushFX", {2, 0, 0, double(effect), double(speed)}), 0);
+        out.during = fxtest::Captured()[watch];
+        out.after = Window();
         g_run = nullptr;
         return out;
     }
@@ -69,7 +106,7 @@
         SCOPED_TRACE(r.what);
         TearDown();
         SetUp();
-        const rollrun got = Roll(r.effect, r.w, r.h, r.speed, false);
+        const rollrun got = Roll(r.effect, r.w, r.h, r.speed, false, r.frame);
         EXPECT_EQ(got.n, r.n);
         EXPECT_EQ(got.step, r.step);
         EXPECT_EQ(got.framecount, r.frames);
@@ -77,6 +114,14 @@
         ASSERT_TRUE(got.bands.count(r.frame));
         EXPECT_EQ(got.bands.at(r.frame).back(), r.band);
         EXPECT_FALSE(got.usedpairb) << "an opaque source never composes in pair B";
+        const bool left = r.effect == 85 || r.effect == 87;
+        for (int32_t f = 1; f <= r.frame; f++) {
+            ASSERT_TRUE(got.bands.count(f)) << "frame " << f;
+            EXPECT_EQ(got.bands.at(f).back(), BandAt(got, f, r.w, r.h, left)) << "frame " << f;
+        }
+        const int32_t ahead = r.frame * r.step + 1; // the first line or column not reached yet
+        EXPECT_EQ(NotOld(got.during, left ? ahead : 0, left ? 0 : ahead), 0u) << "drawn ahead of the band";
+        EXPECT_EQ(fxtest::Differences(got.after, Finished(r.w, r.h)), 0u) << "the finished window";
     }
 }
 
@@ -87,11 +132,16 @@
     EXPECT_EQ(got.bands.at(1), (std::vector<piece>{{0, 0, 320, 3}}));
 }
 
-// A transparent source composes its band lines over the old picture in pair B.
+// A transparent source composes its band lines over the old picture in pair B; the old picture stays
+// where the alpha plane is 0 (the right half).
 TEST_F(FxRoll, TransparentSourceComposesInPairB) {
-    const rollrun got = Roll(84, 320, 200, -2, true);
+    const rollrun got = Roll(84, 320, 200, -2, true, 20);
     EXPECT_TRUE(got.usedpairb);
     EXPECT_EQ(got.frames, 40);
+    EXPECT_EQ(NotOld(got.during, 160, 0), 0u) << "the transparent half during the roll";
+    EXPECT_EQ(NotOld(got.during, 0, 101), 0u) << "drawn ahead of the band";
+    EXPECT_EQ(NotOld(got.after, 160, 0), 0u) << "the transparent half at the end";
+    EXPECT_EQ(NotOld(got.after, 0, 0), size_t(160) * 200) << "the opaque half is drawn whole";
 }
 
 } // namespace
